Two error texts behind the sidebar do not tell the user where the problem is. When several split-inbox sections are saved and one query does not parse, the error says what is wrong with the query but not which section it belongs to. When a mailbox's unread count is too large or negative, the error gives an internal mailbox id and does not say why the count is a problem. The first text should give the section's place in the list and its name; the second should use the mailbox's name and say that the count cannot be shown. Blank names still need a usable text.

`set_sections` receives the whole list of sections at once and parses each query before anything is written. When a parse fails, it passes `parsed.error()` straight to `to_core_error`, so the message holds only what the parser knows. The parser sees one query and cannot know that it came from the second of five sections. The front end shows an error's text unchanged, so the user has to guess which entry to correct.

The unread count check in `mailboxes` has a related problem. It does identify the mailbox, but with `m.id.to_string()`, an internal number that means little to a person looking at folder names. Its text also reads like a plain statement of fact: "mailbox 7 has 4294967296 unread messages" does not say that the count is the reason the listing failed. `m.name` is still intact at that point, because it is moved into the record only later.

Both texts can be improved where they arise, since that is where the name is known. Adding the section to the parser's own error is not an option, because the parser is given only `s.query`. Leaving it to the front end would not work well either, because the returned error carries no index from which it could find the section. So I build the fuller text here, with small local helpers for the labels, and leave the signatures alone.

The section error has to stay the same kind of error. `to_core_error` picks the bridge's case from the error's kind, and `text()` puts the kind's prefix before the detail. I therefore construct a new `Error` with the original `kind()` and put the label in front of the original `detail()`, not in front of `text()`, which would bury the prefix in the middle. The new error does not carry over the fields for server codes or HTTP status; a query parser probably never sets them, and the message does not use them.

For the place in the list I use `list.size() + 1`. `list` holds exactly the sections accepted so far, so this is the position of the failing one counted from 1, and no separate counter is needed. The store also numbers sections from 1 in list order. I give the position as well as the name because nothing in this loop prevents two sections from having the same name. The label must be built before `s.name` is moved, and the failing branch returns before that move.

Suppose the second section is named Invoices and the parser's detail is "unclosed quote", a wording I choose for illustration. Today the message is "invalid query: unclosed quote". With the new lines it is `invalid query: section 2 "Invoices": unclosed quote`. For a mailbox with id 7, the name Archive and a count of 4294967296, the present text is "mailbox 7 has 4294967296 unread messages", and the new one is `the unread count of mailbox "Archive" cannot be shown: 4294967296`. The wording also has to fit a negative count, since the condition rejects those too, so I avoid saying that there are too many messages.

A blank name needs its own handling, because a pair of quotes with nothing visible between them points at nothing. A section whose name is empty or only white space is called "section 2", and such a mailbox keeps its id, as in "mailbox 7". Names are otherwise inserted as they stand, including any quotation marks inside them. The conditions do not change: the same queries and the same counts fail as before, and a bad query still returns before the write begins.

A test should save a valid section followed by an invalid one and expect the query error case, with a message containing both the position 2 and the second section's name. A second test with a blank name should find "section 2" and no empty quotes. The unread count is hard to reach through real rows, so I would check that text by reading it. Any existing test that compares the complete message of a bad section query needs checking, because that message now has the label after its prefix.

@@ -1,7 +1,9 @@
 // The split-inbox sections and an account's mailboxes for the sidebar: read and edited in the
 // store on the caller's thread; emptying folders goes through the engine, which queues the
 // server's part.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,36 @@
 #include "core/data/store/search/query.h"
 
 namespace vorel::bridge {
+
+namespace {
+
+// Whether quotes around the name would show nothing between them.
+bool blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How an error text names a section: its place in the list, counted from 1, and its name unless
+// that is blank. The place tells apart sections of the same name.
+std::string section_label(std::size_t place, const std::string& name) {
+  std::string label = "section " + std::to_string(place);
+  if (!blank(name)) label += " \"" + name + "\"";
+  return label;
+}
+
+// How an error text names a mailbox: by the name the sidebar shows, or by its id when that name
+// is blank.
+std::string mailbox_label(const model::Mailbox& m) {
+  if (blank(m.name)) return "mailbox " + m.id.to_string();
+  return "mailbox \"" + m.name + "\"";
+}
+
+// The error with `where` before its detail. The kind stays, and with it the text's prefix and the
+// case the front end receives.
+Error within(const std::string& where, const Error& error) {
+  return Error(error.kind(), where + ": " + error.detail());
+}
+
+}  // namespace
 
 // Serves the sidebar's sections and mailboxes from the store and hands the emptying of folders to
 // the engine. Each store call takes a callback that gets the connection, and its error is
@@ -34,9 +66,11 @@
   for (auto& s : sections) {
     // Every query is parsed before the write begins, so if the third of three is bad, the first
     // two are not stored either. The parsed form is dropped and the text is what gets saved, which
-    // is why the check must come before the move below.
+    // is why the check must come before the move below. The parser knows only the query, so the
+    // section is named here; `list` holds those before it.
     if (auto parsed = search::query::parse(s.query); !parsed)
-      return std::unexpected(to_core_error(parsed.error()));
+      return std::unexpected(
+          to_core_error(within(section_label(list.size() + 1, s.name), parsed.error())));
     list.emplace_back(std::move(s.name), std::move(s.query));
   }
   auto written = vorel_->store().write(
@@ -58,10 +92,11 @@
       if (!m.selectable) continue;
       VOREL_ASSIGN(int64_t unread, store::accounts::unread_count(c, m.id));
       // The record holds 32 bits, so the cast below would turn 4294967296 into 0. A count outside
-      // the range fails the call instead of showing a wrong number.
+      // the range fails the call instead of showing a wrong number. The text must fit a negative
+      // count as well as one that is too large.
       if (unread < 0 || unread > int64_t{UINT32_MAX})
-        return std::unexpected(Error::other("mailbox " + m.id.to_string() + " has " +
-                                            std::to_string(unread) + " unread messages"));
+        return std::unexpected(Error::other("the unread count of " + mailbox_label(m) +
+                                            " cannot be shown: " + std::to_string(unread)));
       // Stays unset for a mailbox without a role, so that it differs from one with a role's text.
       std::optional<std::string> role;
       if (m.role) role = std::string(model::to_text(*m.role));
